sslReadFix and sslWriteFix are meant to block until exactly n bytes have gone through, but today they return -1 as soon as the TLS library asks for the call to be made again. That happens on a healthy connection when a signal interrupts the socket call, or when the socket's own receive or send time-out runs out and the library treats that as retryable. The caller then drops a good session part-way through a block. Both calls should carry on in these cases and return -1 only when the connection fails or is closed. The results of sslReadWithin and sslWriteFixWithin must stay as they are.

sslReadFix and sslWriteFix switch the session to blocking mode and then loop over SSL_read or SSL_write. After each call they test `rc <= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_NONE` and return -1 when it holds. This treats every result of zero or less as the end of the connection, which is wrong for one group of results: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the session is sound and the same call has to be made again.

It is easy to assume that those two results cannot occur on a blocking socket, especially with automatic retries on. However, SSL_MODE_AUTO_RETRY only makes the library go on after records that carry no application data. When recv or send itself returns early with EINTR, OpenSSL's socket BIO marks the operation as retryable, and SSL_read returns -1 with SSL_ERROR_WANT_READ. On Linux the same happens with EAGAIN, which is what a blocking socket gives when its SO_RCVTIMEO or SO_SNDTIMEO runs out. A handler installed with SA_RESTART hides the signal case on most sockets, but not on one that has such a time-out.

Take a read with n equal to 8, where 5 bytes arrive first and a signal comes while the call waits for the remaining 3. Under the present lines the first SSL_read returns 5, so got becomes 5. The second call asks for 3 bytes and returns -1, and sslReadFix returns -1. The 5 bytes are already out of the session, so the caller cannot simply call again with the same arguments, and a good connection is as useful as a broken one.

The write side is at least as bad. Suppose n is 20000, the socket's send buffer is full and a signal arrives while SSL_write waits for room. The call returns -1, sent is still 0 and sslWriteFix returns -1, yet part of the block may already be with the peer. OpenSSL expects the pending write to be repeated, and nobody repeats it.

The bounded calls already handle this properly. They run each library call through untilDone, which turns SSL_ERROR_WANT_READ into a wait for reading and SSL_ERROR_WANT_WRITE into a wait for writing, and then goes round again until its deadline. What the blocking calls lack is exactly that treatment with no deadline. untilDone can provide it: its time left is the deadline minus Clock::now(), and with Clock::time_point::max() as the deadline that difference never reaches zero, so the `return 0` for running out of time is not taken.

I could instead add a `continue` for the two retry results inside the existing loops. I decide against it because SSL_get_error consults the thread's error queue, so a stale entry from an earlier library call could turn a retryable result into SSL_ERROR_SSL. Each attempt therefore has to start with an empty queue. untilDone probably takes care of that already, which I still have to confirm, and a second retry loop would have to repeat it. A bare `continue` would also go straight back into the library without waiting in the direction it asked for.

With untilDone in place, the loop of sslReadFix would be the loop of sslReadWithin with another deadline, and the same goes for sslWriteFix and sslWriteFixWithin. So I move the two bounded loops into readUntil and writeUntil, which take the deadline as an argument, and let all four public functions call them. sslReadFix and sslWriteFix still call sslSetBlocking first and pass Clock::time_point::max(), while the bounded pair passes the result of startBounded. This way a blocking read and a bounded read cannot drift apart again over what counts as a failure.

With the new lines, the 8-byte read goes differently. The first SSL_read_ex sets k to 5 and got becomes 5. The interrupted call makes untilDone wait for the socket to become readable, in steps of at most 1000 ms, and then repeat the request for 3 bytes at `buf + got`. When they arrive, k is 3, got is 8 and sslReadFix returns 8. In the write example, the repeated SSL_write_ex gets the same pointer and the same length of 20000, because sent only moves after a success. This is what OpenSSL requires of a repeated write.

The results of the bounded calls have to hold, because the channel I/O of real connections goes through them. readUntil keeps the distinction that sslReadWithin makes today: a negative result from untilDone gives -1, and running out of time gives the count so far, which is 0 when nothing came. writeUntil gives -1 for either, as sslWriteFixWithin does now. The order of work also stays the same, since startBounded is evaluated before the helper is entered and SigpipeHold is taken inside it, around all the library calls.

The edge cases of the blocking calls come out as before. With n equal to 0 neither loop runs and the result is 0. A peer that closes the session makes the library return something other than the two retry results, so the answer is still -1. The case of readUntil returning fewer than n bytes needs a deadline that has passed, so sslReadFix can only return n or -1.

One difference is deliberate and a caller could notice it. On a socket with a receive time-out, sslReadFix on Linux currently gives up when that time-out runs out, and from now on it keeps waiting. The header says that it blocks without a time-out and points connections to the bounded forms, so this brings the behaviour in line with its description. On Windows an expired time-out is a different socket error, which OpenSSL probably does not treat as retryable, so I expect it to go on failing there.

A test should set a short SO_RCVTIMEO on the client socket, let the server send half a block, pause for longer than the time-out and then send the rest, and expect sslReadFix to return n with the right bytes. That is steadier than aiming a signal at a blocked thread, although a handler without SA_RESTART would cover the EINTR path directly. Reading from a closed peer should still give -1, and a bounded read with no data should still give 0.

@@ -108,6 +108,8 @@
             return 1;
         // Only what the library asked for: a socket kept readable by records it has not read
         // (session tickets) must not wake a wait for room to write.
+        // A blocking socket gets here as well, when a signal or its own time-out cut the call
+        // short.
         int want;
         switch (SSL_get_error(ssl, rc)) {
         case SSL_ERROR_WANT_READ:
@@ -126,7 +128,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
-        // Waits of a second at the most, so that an unbounded call still goes round.
+        // The far end of time never runs out above. Waits of a second at the most, so that an
+        // unbounded call still goes round.
         int waitMs = left > 1000 ? 1000 : static_cast<int>(left);
         int failed = 0;
         int waited = chanPlatWait_(s, want, waitMs, &failed);
@@ -142,6 +145,42 @@
     SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
     SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Reads until n bytes are in buf or the deadline has passed: the number read, or -1 when the
+// connection failed or was closed.
+int readUntil(SSL *ssl, char *buf, int n, Clock::time_point deadline)
+{
+    SigpipeHold hold;
+    int got = 0;
+    while (got < n) {
+        size_t k = 0;
+        int rc = untilDone(ssl, deadline, [&] {
+            return SSL_read_ex(ssl, buf + got, static_cast<size_t>(n - got), &k);
+        });
+        if (rc < 0)
+            return -1;
+        if (rc == 0)
+            break;
+        got += static_cast<int>(k);
+    }
+    return got;
+}
+
+// Writes all n bytes before the deadline; n or -1.
+int writeUntil(SSL *ssl, const char *data, int n, Clock::time_point deadline)
+{
+    SigpipeHold hold;
+    for (int sent = 0; sent < n;) {
+        size_t k = 0;
+        int rc = untilDone(ssl, deadline, [&] {
+            return SSL_write_ex(ssl, data + sent, static_cast<size_t>(n - sent), &k);
+        });
+        if (rc <= 0)
+            return -1;
+        sent += static_cast<int>(k);
+    }
+    return n;
 }
 
 } // namespace
@@ -365,14 +404,7 @@
     if (ssl == nullptr || buf == nullptr || n < 0)
         return -1;
     sslSetBlocking(ssl);
-    SigpipeHold hold;
-    for (int got = 0; got < n;) {
-        int rc = SSL_read(ssl, buf + got, n - got);
-        if (rc <= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_NONE)
-            return -1;
-        got += rc;
-    }
-    return n;
+    return readUntil(ssl, buf, n, Clock::time_point::max());
 }
 
 int sslWriteFix(vemSsl *ssl, const char *data, int n)
@@ -380,35 +412,14 @@
     if (ssl == nullptr || data == nullptr || n < 0)
         return -1;
     sslSetBlocking(ssl);
-    SigpipeHold hold;
-    for (int sent = 0; sent < n;) {
-        int rc = SSL_write(ssl, data + sent, n - sent);
-        if (rc <= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_NONE)
-            return -1;
-        sent += rc;
-    }
-    return n;
+    return writeUntil(ssl, data, n, Clock::time_point::max());
 }
 
 int sslReadWithin(vemSsl *ssl, char *buf, int n, int timeoutMs)
 {
     if (ssl == nullptr || buf == nullptr || n < 0)
         return -1;
-    Clock::time_point deadline = startBounded(ssl, timeoutMs);
-    SigpipeHold hold;
-    int got = 0;
-    while (got < n) {
-        size_t k = 0;
-        int rc = untilDone(ssl, deadline, [&] {
-            return SSL_read_ex(ssl, buf + got, static_cast<size_t>(n - got), &k);
-        });
-        if (rc < 0)
-            return -1;
-        if (rc == 0)
-            break;
-        got += static_cast<int>(k);
-    }
-    return got;
+    return readUntil(ssl, buf, n, startBounded(ssl, timeoutMs));
 }
 
 int sslWaitData(vemSsl *ssl, int timeoutMs)
@@ -430,17 +441,6 @@
 {
     if (ssl == nullptr || data == nullptr || n < 0)
         return -1;
-    Clock::time_point deadline = startBounded(ssl, timeoutMs);
-    SigpipeHold hold;
-    for (int sent = 0; sent < n;) {
-        size_t k = 0;
-        int rc = untilDone(ssl, deadline, [&] {
-            return SSL_write_ex(ssl, data + sent, static_cast<size_t>(n - sent), &k);
-        });
-        if (rc <= 0)
-            return -1;
-        sent += static_cast<int>(k);
-    }
-    return n;
-}
-}
+    return writeUntil(ssl, data, n, startBounded(ssl, timeoutMs));
+}
+}
